The number and colour conversion tests lean on positive inputs and on pictures with two decimals, so a rounding or range mistake elsewhere could pass unnoticed. Please pin exact results for more negative values in FormatFixed, FormatPicture and RoundHalfEven, and for pictures with zero, one and three decimals. StrToInt needs its largest value, the hex patterns around the sign bit and the first integer below its range. Colour packing should be checked for each channel separately, and Blend at quarter steps in both directions. The existing expectations must stay, and the conversions themselves must not change.

The clearest weakness is in the FormatPicture test. Its table pairs a value with a text, and the loop always calls `FormatPicture(value, 2)`, so the second argument of the function is never varied there. The only exact half in the table is 0.125, which gives "0.12". That result fits rounding halves to even, but it equally fits rounding halves toward zero.

I can check this against the other rows. 99.999 gives "100" and -12.3456 gives "-12.35" under either rule, because neither value is a half at two decimals. The remaining rows need no rounding, or drop to "0" as -0.001 does. A change to halves toward zero would therefore pass the whole present table, although the header promises the picture "###0.##" and the tests exist to catch exactly such a change.

A row for 0.375 closes that gap. At two decimals it lies exactly between 0.37 and 0.38, and the even neighbour is 0.38, so rounding toward zero now fails. I add the negative counterparts -0.125 and -0.375 as well, which expect "-0.12" and "-0.38". Together these four halves rule out rounding up, down, toward zero and away from zero.

To vary the number of decimals, the table needs a third column. I turn the pair into a small local struct with `value`, `maxDecimals` and `text`, and carry the eight present rows over with a 2 in the new column. A second table for the other precisions would leave the first test as it is, but it would repeat the loop and split one rule over two lists. The failure message also has to name the precision now, because 2.5 appears twice with different results.

The value 2.5 shows the difference well. Under the present lines it is formatted once, with two decimals, and gives "2.5". Under the new lines it is also formatted with zero decimals, where it is a half between 2 and 3 and gives "2". Likewise -3.5 gives "-4", 0.25 gives "0.2" at one decimal, and 0.125 keeps all its digits at three.

Two more picture rows concern the sign and the zeros. -99.999 has to give "-100", so that dropping trailing decimals leaves the zeros of the integer part alone below zero as well. -0.04 at one decimal has to give a plain "0", which follows the same rule as the existing -0.001 row but at another precision.

In the FormatFixed table, 99999999.6 already pins the move to "1.0000000E+08" when rounding adds a ninth digit. The closest useful partner is 99999999.4, which rounds down to "99999999" and must stay in fixed notation. With both rows in place, a switch that triggers slightly too early fails, and so does one that triggers too late. I add the negative version of each, since a limit that counts the characters of the text, minus sign included, would go wrong only there.

The other new FormatFixed rows are negative halves and carries: -1.5 gives "-2", -0.375 gives "-0.38" and -9.996 gives "-10.00". The special one is -0.5 at zero decimals. Its even neighbour is zero, and the result must be "0" and not "-0". I considered negating each positive row inside the loop and deriving the expected text, but the test would then need its own rule for the sign of zero. Literal texts are easier to trust and show at once what a failure means.

For StrToInt, the accepted inputs include "-2147483648" for INT32_MIN and "$FFFFFFFF" for -1. The top end, "2147483647", is not accepted anywhere in these lines, only the rejection of "2147483648" is checked. Hex is read as a signed 32-bit pattern, so the interesting neighbours are "$7FFFFFFF" and "$80000000", which must give INT32_MAX and INT32_MIN. I also read "0xFFFFFFFF" as -1, so that the second prefix is held to the same rule as the dollar sign.

The rejection list has the mirror problem: it contains "2147483648" but no number below INT32_MIN. If the text were parsed into a wider type and only the upper limit compared, "-2147483649" would typically wrap to 2147483647 and come back as a valid result. The new list expects EConvertError for it, with the input quoted in the message as for the other entries. A lone "-" and "0x100000000" join the list too, and the comment above it has to say that both ends of int are covered. I leave inputs with surrounding spaces out of the rejected group, because these lines do not settle whether the message quotes the text before or after trimming.

For RoundHalfEven, the nearby checks are 2.5000001, which rounds up, and 1e300, which clamps to LLONG_MAX. I add 2.4999999 on the other side of the half and the negative values -0.5, -1.5, -127.5, -2.4999999 and -2.5000001. The function returns long long, so halves beyond 32 bits matter as well. 3000000000.5 must give 3000000000 and 3000000001.5 must give 3000000002, which exposes a detour through a 32-bit integer. Both inputs are exactly representable as double, so they are true halves. I do not pin the clamp for a large negative value, since the comment there speaks only of LLONG_MAX.

The colour reference checks beside my new ones use a full red byte and a full blue byte. A full byte cannot reveal a low or high bit that is wrongly set, and one mixed colour does not say which channel is wrong. I therefore pack and unpack each channel alone at 0x00, 0x01, 0x7F, 0x80 and 0xFF. Green at 0x80, for example, must pack to 0x00008000. The value 0x80 is worth having because a channel that passes through a signed byte goes wrong from there on. The expected value is built with plain shifts, which states the $00BBGGRR layout without calling either conversion.

Blend is checked at 0.25 only between black and white, where each channel is 63.75 and rounds to 64, so no half occurs. Between (10, 20, 30) and (200, 100, 0), the same fraction gives 57.5, 40 and 22.5. Halves to even turn that into (58, 40, 22), with one half going up and the other going down. At 0.75 the channels are 152.5, 80 and 7.5, which become (152, 80, 8).

I run these steps in both directions, because blending from the second colour to the first with `1.0 - s.f` describes the same mixture. Swapped weights fail at once, and a channel that falls gets the same scrutiny as one that rises. Quarters are exact in binary, so the halves are real and do not depend on the order of the arithmetic. Fractions such as 0.1 would make the expected result depend on floating point noise, so I avoid them. All of these expectations follow from the declared contracts and the checks already present, and they still have to be confirmed by running the tests.

@@ -48,6 +48,17 @@
         {-1e10, 0, "-1.0000000E+10"},
         {99999999.6, 0, "1.0000000E+08"}, // rounding up adds the ninth digit
         {1e300, 1, "1.0000000E+300"},
+        {99999999.4, 0, "99999999"}, // rounds down, so eight digits are enough
+        // below zero the digits are the same, behind a minus sign
+        {-0.5, 0, "0"}, // no "-0"
+        {-1.5, 0, "-2"},
+        {-0.125, 2, "-0.12"},
+        {-0.375, 2, "-0.38"},
+        {-4.35, 1, "-4.4"},
+        {-9.996, 2, "-10.00"},
+        {-123456.789, 3, "-123456.790"},
+        {-99999999.4, 0, "-99999999"}, // the minus sign is not a digit
+        {-99999999.6, 0, "-1.0000000E+08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
@@ -67,14 +78,21 @@
     EXPECT_EQ(StrToInt("0xff"), 255);
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    // The hex patterns on either side of the sign bit are the two ends of int.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("$0"), 0);
     EXPECT_DOUBLE_EQ(StrToFloat("3.25"), 3.25);
     EXPECT_DOUBLE_EQ(StrToFloat("-.5e2"), -50.0);
     EXPECT_DOUBLE_EQ(StrToFloat(" 7 "), 7.0);
 
     // Each rejection throws EConvertError quoting the input. Rejected here: decimal past
-    // INT32_MAX, hex past 32 bits, fractions and grouping commas.
+    // either end of int, hex past 32 bits, a lone sign, fractions and grouping commas.
     for (const char* bad :
-         {"", "abc", "12a", "1.5", "$", "0x", "2147483648", "$100000000", "1,000"}) {
+         {"", "abc", "12a", "1.5", "-", "$", "0x", "2147483648", "-2147483649", "$100000000",
+          "0x100000000", "1,000"}) {
         SCOPED_TRACE(bad);
         try {
             StrToInt(bad);
@@ -100,12 +118,34 @@
 {
     // FormatPicture drops trailing zeros and a bare point, so 99.999 becomes 100 and -0.001
     // becomes a plain 0.
-    const std::pair<double, const char*> cases[] = {
-        {1000000, "1000000"}, {2.5, "2.5"},   {0.125, "0.12"}, {-0.001, "0"},
-        {-12.3456, "-12.35"}, {0, "0"},       {99.999, "100"}, {0.05, "0.05"},
+    const struct {
+        double value;
+        int maxDecimals;
+        const char* text;
+    } cases[] = {
+        {1000000, 2, "1000000"},
+        {2.5, 2, "2.5"},
+        {0.125, 2, "0.12"},
+        {-0.001, 2, "0"},
+        {-12.3456, 2, "-12.35"},
+        {0, 2, "0"},
+        {99.999, 2, "100"},
+        {0.05, 2, "0.05"},
+        {0.375, 2, "0.38"}, // here the even neighbour is the larger one
+        {-0.125, 2, "-0.12"},
+        {-0.375, 2, "-0.38"},
+        {-99.999, 2, "-100"},
+        {2.5, 0, "2"}, // a half once no decimals are allowed
+        {-3.5, 0, "-4"},
+        {0.25, 1, "0.2"},
+        {-0.75, 1, "-0.8"},
+        {-0.04, 1, "0"},
+        {0.125, 3, "0.125"},
+        {-1.5, 3, "-1.5"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatPicture(value, 2), QString::fromLatin1(text)) << value;
+    for (const auto& [value, maxDecimals, text] : cases)
+        EXPECT_EQ(FormatPicture(value, maxDecimals), QString::fromLatin1(text))
+            << value << " / " << maxDecimals;
 }
 
 TEST(NumFormat, RoundHalfEven)
@@ -118,6 +158,18 @@
     // clamps to LLONG_MAX.
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
     EXPECT_EQ(RoundHalfEven(1e300), LLONG_MAX);
+
+    // Just short of a half rounds down, and negative values follow the same rules.
+    EXPECT_EQ(RoundHalfEven(2.4999999), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-127.5), -128);
+    EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
+    // Halves beyond 32 bits are still exact in a double.
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000LL);
+    EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002LL);
+    EXPECT_EQ(RoundHalfEven(-3000000000.5), -3000000000LL);
 }
 
 TEST(Colours, RefHoldsRedInTheLowByte)
@@ -129,6 +181,19 @@
     EXPECT_EQ(c, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ColorToRef(ColorFromRef(0x000000FF)), 0x000000FFu);
     EXPECT_EQ(ColorFromRef(0x00FF0000), QColor(Qt::blue));
+
+    // Each channel alone, at both ends of its byte and around the top bit, so a failure names the
+    // channel that moved.
+    for (const int level : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint32_t bits = static_cast<uint32_t>(level);
+        EXPECT_EQ(ColorToRef(QColor(level, 0, 0)), bits);
+        EXPECT_EQ(ColorToRef(QColor(0, level, 0)), bits << 8);
+        EXPECT_EQ(ColorToRef(QColor(0, 0, level)), bits << 16);
+        EXPECT_EQ(ColorFromRef(bits), QColor(level, 0, 0));
+        EXPECT_EQ(ColorFromRef(bits << 8), QColor(0, level, 0));
+        EXPECT_EQ(ColorFromRef(bits << 16), QColor(0, 0, level));
+    }
 }
 
 TEST(Colours, BlendRoundsHalvesToEven)
@@ -140,4 +205,24 @@
     // 127.5, hence 128.
     EXPECT_EQ(Blend(QColor(0, 1, 3), QColor(1, 2, 4), 0.5), QColor(0, 2, 4));
     EXPECT_EQ(Blend(QColor(0, 0, 0), QColor(255, 255, 255), 0.25), QColor(64, 64, 64));
-}
+
+    // Quarters are exact in binary, so 57.5, 22.5, 152.5 and 7.5 are true halves here. Going back
+    // from the second colour by the remaining fraction gives the same mixture.
+    const QColor from(10, 20, 30);
+    const QColor to(200, 100, 0);
+    const struct {
+        double f;
+        QColor mixed;
+    } steps[] = {
+        {0.0, QColor(10, 20, 30)},
+        {0.25, QColor(58, 40, 22)},
+        {0.5, QColor(105, 60, 15)},
+        {0.75, QColor(152, 80, 8)},
+        {1.0, QColor(200, 100, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "f " << s.f);
+        EXPECT_EQ(Blend(from, to, s.f), s.mixed);
+        EXPECT_EQ(Blend(to, from, 1.0 - s.f), s.mixed);
+    }
+}
